The map window tests accept a square as drawn when a single pixel inside it has the fill colour, and they check only a few pixels of the white outline. A square painted with holes or a broken outline can therefore pass. A partly filled square should not count as its locator, and the painting test should fail if the outlines of JN18, AA00 or RR99 have a gap.

drawnSquares reads one pixel per square, the first one inside the outline, and adds the locator as soon as that pixel equals LocatorGrid::squareFill(). The comment calls one sample enough, but that pixel only shows that something was painted there. The outline checks in the painting test have a similar weakness: they read three pixels of JN18 and one each of AA00 and RR99. A fault in the fill or along an edge can fall between those points.

If the picture has the fill colour at 729,165 and nowhere else inside JN18, the present loop returns a set with "JN18", exactly as for a correct square. With the new loop the same picture gives "JN18 (gaps)", so a comparison with the set {"JN18"} fails. Likewise, if the outline pixel at 736,166 is missing, the present checks at 728,164, 736,168 and 732,164 still pass, whereas the new outline check fails and prints "736,166".

I keep the first sample as the test for whether a square is there at all, and examine the rest of the inside only after it matches. Simply leaving out a square that is not completely filled would be worse: a partial square that should not be there at all would then disappear from the result, although the present code reports it. A marked name keeps it in the set. A check that takes only the size of the set still counts such a square as one, as it does now. Reading the other pixels only after a match also means that a map pixel which happens to have the fill colour elsewhere in an unpainted square does no harm.

The inside is 7 × 3 pixels, because the outline takes the left column and the top row of the 8 × 4 square, and the right and bottom outlines lie one pixel beyond it. The last samples, x = 1433 and y = 717, therefore reach 1439 and 719 and stay within the picture. The outline spans 9 × 5 pixels, so AA00 loses its bottom edge and RR99 its right edge at the border of the map; the loops have to stop at 1439 and 719. The drawing code should pass unchanged, since LocatorGrid describes the fill and the outline in just this way.

@@ -104,12 +104,19 @@
 {
     QSet<QString> found;
     // Starting at 1 and stepping by the square size lands on the first pixel inside each outline:
-    // 729,165 for JN18. One sample for each of the 180 × 180 squares is enough, provided the bare
-    // map does not have the fill colour at such a point.
+    // 729,165 for JN18. That sample tells that something was drawn, provided the bare map does not
+    // have the fill colour at such a point. If the rest of the inside is not filled as well, the
+    // square is returned under a marked name, which matches no expected locator.
     for (int x = 1; x < 1440; x += LocatorGrid::SquareWidth)
-        for (int y = 1; y < 720; y += LocatorGrid::SquareHeight)
-            if (picture.pixelColor(x, y) == LocatorGrid::squareFill())
-                found << LocatorGrid::locatorAt(x, y);
+        for (int y = 1; y < 720; y += LocatorGrid::SquareHeight) {
+            if (picture.pixelColor(x, y) != LocatorGrid::squareFill())
+                continue;
+            bool whole = true;
+            for (int dx = 0; dx < LocatorGrid::SquareWidth - 1; ++dx)
+                for (int dy = 0; dy < LocatorGrid::SquareHeight - 1; ++dy)
+                    whole = whole && picture.pixelColor(x + dx, y + dy) == LocatorGrid::squareFill();
+            found << LocatorGrid::locatorAt(x, y) + QLatin1String(whole ? "" : " (gaps)");
+        }
     return found;
 }
 
@@ -149,6 +156,12 @@
     QCOMPARE(shown.pixelColor(732, 164), white);   // its top edge
     QCOMPARE(shown.pixelColor(0, 716), white);     // AA00 at 0,716
     QCOMPARE(shown.pixelColor(1432, 0), white);    // RR99 at 1432,0
+    // The outlines have no gap; the border of the map cuts those of AA00 and RR99.
+    for (const QPoint c : {QPoint(728, 164), QPoint(0, 716), QPoint(1432, 0)})
+        for (int x = c.x(); x <= qMin(c.x() + 8, 1439); ++x)
+            for (int y = c.y(); y <= qMin(c.y() + 4, 719); ++y)
+                if (x == c.x() || x == c.x() + 8 || y == c.y() || y == c.y() + 4)
+                    QVERIFY2(shown.pixelColor(x, y) == white, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     // Elsewhere the map is untouched.
     for (const QPoint p : {QPoint(727, 164), QPoint(737, 166), QPoint(732, 169), QPoint(100, 100), QPoint(1439, 719)})
         QCOMPARE(shown.pixelColor(p), blank.pixelColor(p));
